On the statistics page, a notice of new counts rebuilds the list while the user may be reading it. The view jumps back to the first row and the selection is lost, which is tiresome when many tasks are shown. When such a notice arrives and the number of rows stays the same, keep the scroll position, the selected rows and the focused row.

OnUpdatePhoneStatusCount answers a notice of new counts by calling InitStatisticsData and then UpdateStatisticsList, and it takes no note of the state of m_list before doing so. The refill probably goes through FillReportList, which calls DeleteAllItems and inserts each row again. Deleting the items discards the selection and the focus, and leaves the list at its first row. The user did nothing to cause this, because the message comes from a worker that found changed counts. With many tasks shown, several such notices can follow one another.

I want to read the list's place before the two calls and put it back after them. The place consists of the item count, the top index, the focused item and the selected items. Updating the cells in place would avoid the loss as well, but it would need a second way of filling the list beside the one that UpdateStatisticsList provides. Two helpers local to this file are enough, and they need no new member in the class. I limit the behaviour to the notice handler, since there the user has asked for nothing. A task switch or a click on the box asks for a different view, so starting at the top is reasonable there.

Row positions are a sufficient key here. The handler itself neither switches the task nor reloads the task list, so row 25 before the refill should be the same task as row 25 after it. The item count guards the remaining case: if the box was set from code without a refill, the list can go from 1 row to 60, and old positions would then mean nothing. In that case, and for an empty list, the restore does nothing and the list stays as the refill left it.

EnsureVisible scrolls only as far as it must, so asking for the old top row directly would leave that row at the bottom edge of the view. I therefore ask for the last row first and then for the old top row, which makes the list scroll upwards until that row is at the top. Take 60 rows with row 20 at the top and row 25 selected. Today a notice leaves row 0 at the top and nothing selected. With the change, the counts match at 60, row 25 is selected again, and the calls for rows 59 and 20 bring row 20 back to the top. With a single row the top index is 0, so no scrolling happens and only the selection and the focus return.

A test should fill the list with more rows than fit, scroll, select and focus a row, and send WM_QD_UPDATE_TASK_PHONE_STATUS_COUNT. It should then check GetTopIndex, the selected row and the focused row, and that the cells show the new counts. A second case should change the check box from code before the message, so that the row count differs, and expect no selection. I still have to check that scrolling twice within one handler causes no visible flicker.

@@ -25,6 +25,42 @@
     int width;
 } kColumns[] = {{L"任务", 78}, {L"有意向", 78}, {L"无意向", 78}, {L"暂不方便", 78}, {L"接通总计", 78}, {L"关机", 78},
     {L"占线", 78}, {L"未接", 76}, {L"空号", 76}, {L"未通总计", 76}};
+
+// Where the user is in the list, by row position.
+struct ListPlace {
+    int count = 0;
+    int top = 0;
+    int focused = -1;
+    std::vector<int> selected;
+};
+
+ListPlace TakeListPlace(CListCtrlEx& list)
+{
+    ListPlace place;
+    place.count = list.GetItemCount();
+    place.top = list.GetTopIndex();
+    place.focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
+        place.selected.push_back(i);
+    return place;
+}
+
+// Does nothing when the number of rows changed, as the positions then mean other tasks.
+void RestoreListPlace(CListCtrlEx& list, const ListPlace& place)
+{
+    const int count = list.GetItemCount();
+    if (count == 0 || count != place.count)
+        return;
+    for (int i : place.selected)
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    if (place.focused != -1)
+        list.SetItemState(place.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (place.top > 0) {
+        // Coming from the last row, the list scrolls up just until the old top row is at the top.
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(place.top, FALSE);
+    }
+}
 
 } // namespace
 
@@ -128,11 +164,14 @@
     UpdateStatisticsList();
 }
 
-// The message's parameters are not used; the counts of all shown rows are fetched again.
+// The message's parameters are not used; the counts of all shown rows are fetched again. The
+// notice comes unasked, so the user's place in the list is kept.
 LRESULT CDialogStatistics::OnUpdatePhoneStatusCount(WPARAM, LPARAM)
 {
+    const ListPlace place = TakeListPlace(m_list);
     InitStatisticsData();
     UpdateStatisticsList();
+    RestoreListPlace(m_list, place);
     return 0;
 }
 
